Five tests of the backup file code each write out their own try/catch to look at a thrown BackupError, with their own failure line for the case where nothing is thrown. The copies bury the call under test, and a forgotten failure line would let a test pass silently. State the expected error once per test, in a short form, keeping every present check of kind, errno, path and message text. Where these tests loop over damaged files, write modes or unusable paths, a failure in the error checks should also say which round it belongs to.

The fixture already has kindOf, which runs an action, catches a BackupError and returns its kind. That is enough for a test that cares about the kind alone. It throws the rest of the exception away, though, so a test that also wants osError(), path() or what() cannot use it and has to write out its own try block.

Five tests do exactly that. They cover damaged content found on restore, a write stopped by a file size limit, a source that fails on its second read, the table of unusable paths, and a restore into a missing folder. Each has the same skeleton: the call, an ADD_FAILURE directly after it, a catch clause for BackupError, and two or three EXPECT_EQ lines on the exception.

The weak point of this skeleton is the ADD_FAILURE. If somebody copies the block and leaves that line out, a call that throws nothing skips the catch clause, and the test passes without having checked any error. All five blocks have the line today, so nothing is broken, but the safety depends on repeating it correctly each time. I want it to live in one place.

The cause is that kindOf returns too little, so the natural fix is to split it. A new static function errorOf takes over the try block and returns the whole exception as std::optional<BackupError>. When nothing is thrown, it marks the test failed with the same "no BackupError" text that kindOf uses now, and returns std::nullopt. Any other exception type still escapes to the test, because the catch clause still names BackupError only.

kindOf keeps its name, its parameter and its return type, so its callers need no change. It asks errorOf for the error and returns the kind, or Kind::NoSuchSet when there is none. That fallback is what it returns now, and the test has already been marked failed by then. I considered returning an optional kind instead, but that would spread to helpers that pass the kind on, for no gain in this task.

Three of the five tests check the same triple of kind, osError() and path(). For them I add expectError, which runs the action through errorOf and makes the three comparisons. The other two differ: the content damage test compares the message text, and the table of paths has no expected path. They call errorOf directly. I prefer that to giving expectError optional parameters, since a skipped comparison would then be hard to see at the call.

I also considered ASSERT_TRUE on the optional in each test. It would be shorter, but it returns from the test at once. Today a call that throws nothing is recorded as a failure and the test goes on to check that the files are untouched and that no stray file is left. Those later checks are useful precisely when the error behaviour is wrong, so I guard the comparisons with an if and let the test continue.

The size limit test needs some care about lifetime. FileSizeLimit lowers a limit for the whole process and restores it in its destructor. At present it is a local of the try block, so unwinding restores the limit before the catch clause runs. I keep it as a local inside the lambda passed to expectError, which gives the same order: the limit is gone before anything is compared. Placing it outside the lambda would keep it in force during the comparisons, and any output written to a file by the test run could then hit it.

Moving the comparisons into helpers has one cost: the line number in a failure report points into the helper and no longer at the test. The test name is still reported, which is enough for the two tests that make a single such call. For the three that loop, it is not enough, so I add a SCOPED_TRACE naming the round. In the path table this replaces the name streamed into each individual check.

The write loop shows the difference. In the Append round, the expected values are Kind::CannotWriteMedia, EFBIG and mediaPath(), before and after. Suppose the Replace round returned normally. Today the report says "the write should have failed" and does not mention the mode. With the new form it says "no BackupError" with the trace "Replace", and the comparison of the file with its earlier bytes still runs under that same trace.

The content damage loop behaves similarly. With inLog false, the expected message names Shop_Data, and with inLog true it names Shop_log. I put that name into a local string, use it both for the expected text and for the trace, and leave the expected text itself as it is. If the restore found no damage in the log round, today's "damage not found" would not say which file was meant, whereas the trace says "damage in Shop_log".

Returning the exception by value is safe here. BackupError derives from std::runtime_error and holds a kind, a filesystem path and two integers, so it can be copied, and the copy keeps its message. The copy also outlives the handler, which a reference or a pointer to the caught object would not reliably do. BackupWriter.h already includes <optional>, but the test now uses it directly, so I include it there as well.

The wording of a failure changes where nothing is thrown: the separate texts such as "restore into a missing folder" give way to the common one. That only affects somebody reading a failing run. The conditions under which a test fails stay the same, because each comparison on kind, errno, path and text has its counterpart in the new form.

No new test is needed, since the existing ones exercise the helpers. What I would check by hand is the negative side, by temporarily giving errorOf an action that does nothing: the test must fail, and the code after the call must still run. For the restore into a missing folder, the expected result remains Kind::CannotWriteTarget with ENOENT and the path of x.ldf, and kept.mdf must still hold 0xAA afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,17 +59,37 @@
         return {readBytes(data), readBytes(log)};
     }
 
-    // Runs action and returns the kind of the BackupError it throws. Any other exception escapes
-    // to the test, and throwing nothing marks the test failed.
-    static Kind kindOf(const std::function<void()>& action)
+    // Runs action and returns the BackupError it throws. Any other exception escapes to the test.
+    // Throwing nothing marks the test failed and returns an empty optional, so that the caller can
+    // go on with its other checks.
+    static std::optional<BackupError> errorOf(const std::function<void()>& action)
     {
         try {
             action();
         } catch (const BackupError& e) {
-            return e.kind();
+            return e;
         }
         ADD_FAILURE() << "no BackupError";
-        return Kind::NoSuchSet;
+        return std::nullopt;
+    }
+
+    // The kind alone. When action throws nothing the result is NoSuchSet, but errorOf has marked
+    // the test failed by then.
+    static Kind kindOf(const std::function<void()>& action)
+    {
+        const std::optional<BackupError> error = errorOf(action);
+        return error ? error->kind() : Kind::NoSuchSet;
+    }
+
+    // Expects action to throw a BackupError with this kind, errno and path.
+    static void expectError(const std::function<void()>& action, Kind kind, int osError,
+                            const std::filesystem::path& path)
+    {
+        if (const std::optional<BackupError> error = errorOf(action)) {
+            EXPECT_EQ(error->kind(), kind);
+            EXPECT_EQ(error->osError(), osError);
+            EXPECT_EQ(error->path(), path);
+        }
     }
 
     testing::TempFolder folder;
@@ -375,13 +396,15 @@
 
         const BackupMedia media = BackupMedia::open(mediaPath());
         EXPECT_EQ(media.set(1).files.size(), 2u) << "listing does not read the content";
-        try {
+        const std::string damagedFile = inLog ? "Shop_log" : "Shop_Data";
+        SCOPED_TRACE("damage in " + damagedFile);
+        const std::optional<BackupError> error = errorOf([&] {
             StagedRestore(media, 1, {folder / "target.mdf", folder / "target.ldf"}).commit();
-            ADD_FAILURE() << "damage not found";
-        } catch (const BackupError& e) {
-            EXPECT_EQ(e.kind(), Kind::ContentDamaged);
-            EXPECT_EQ(std::string(e.what()), "the content of file '" + std::string(inLog ? "Shop_log" : "Shop_Data") +
-                                                 "' in '" + mediaPath().string() + "' does not match its checksum");
+        });
+        if (error) {
+            EXPECT_EQ(error->kind(), Kind::ContentDamaged);
+            EXPECT_EQ(std::string(error->what()), "the content of file '" + damagedFile + "' in '" +
+                                                      mediaPath().string() + "' does not match its checksum");
         }
         // The targets still hold 0xAA and 0xBB, and the listing shows no staging file left, so
         // nothing was replaced.
@@ -414,15 +437,14 @@
     // both modes the write fails with EFBIG.
     makeDatabase(testing::randomBytes(200000, 9), {2});
     for (const BackupWriteMode mode : {BackupWriteMode::Append, BackupWriteMode::Replace}) {
-        try {
-            testing::FileSizeLimit limit(earlier.size() + 50000);
-            writeBackupSet(mediaPath(), shopSet(), mode);
-            ADD_FAILURE() << "the write should have failed";
-        } catch (const BackupError& e) {
-            EXPECT_EQ(e.kind(), Kind::CannotWriteMedia);
-            EXPECT_EQ(e.osError(), EFBIG);
-            EXPECT_EQ(e.path(), mediaPath());
-        }
+        SCOPED_TRACE(mode == BackupWriteMode::Append ? "Append" : "Replace");
+        expectError(
+            [&] {
+                // The limit ends with this action, so the checks run without it.
+                testing::FileSizeLimit limit(earlier.size() + 50000);
+                writeBackupSet(mediaPath(), shopSet(), mode);
+            },
+            Kind::CannotWriteMedia, EFBIG, mediaPath());
         // After each failure, the earlier file is the same byte for byte and no temporary file
         // remains.
         EXPECT_EQ(readBytes(mediaPath()), earlier);
@@ -455,14 +477,8 @@
     // Only the log file is read through failing, yet the error still carries the log's
     // physicalPath.
     set.files[1].content = &failing;
-    try {
-        writeBackupSet(mediaPath(), set, BackupWriteMode::Append);
-        ADD_FAILURE() << "the write should have failed";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.kind(), Kind::CannotReadSource);
-        EXPECT_EQ(e.osError(), EIO);
-        EXPECT_EQ(e.path(), logPath());
-    }
+    expectError([&] { writeBackupSet(mediaPath(), set, BackupWriteMode::Append); }, Kind::CannotReadSource,
+                EIO, logPath());
     // No media file was created, and no partial file remains.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Shop_Data.MDF", "Shop_Log.LDF"}));
 }
@@ -494,12 +510,10 @@
     };
     // Each action must throw a BackupError with the given kind and errno.
     for (const auto& c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << c.name;
-        } catch (const BackupError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.osError(), c.osError) << c.name;
+        SCOPED_TRACE(c.name);
+        if (const std::optional<BackupError> error = errorOf(c.action)) {
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_EQ(error->osError(), c.osError);
         }
     }
     // No case created the media file, not even the backup whose source is missing.
@@ -517,16 +531,11 @@
     EXPECT_THROW(StagedRestore(media, 1, {folder / "same", folder / "." / "same"}), std::invalid_argument);
 
     writeBytes(folder / "kept.mdf", {0xAA});
-    try {
-        // The first target exists and the second target's folder is missing. The failure leaves
-        // kept.mdf as it was.
-        StagedRestore(media, 1, {folder / "kept.mdf", folder / "no such folder" / "x.ldf"}).commit();
-        ADD_FAILURE() << "restore into a missing folder";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.kind(), Kind::CannotWriteTarget);
-        EXPECT_EQ(e.osError(), ENOENT);
-        EXPECT_EQ(e.path(), folder / "no such folder" / "x.ldf");
-    }
+    // The first target exists and the second target's folder is missing. The failure leaves
+    // kept.mdf as it was.
+    const std::filesystem::path unreachable = folder / "no such folder" / "x.ldf";
+    expectError([&] { StagedRestore(media, 1, {folder / "kept.mdf", unreachable}).commit(); },
+                Kind::CannotWriteTarget, ENOENT, unreachable);
     EXPECT_EQ(readBytes(folder / "kept.mdf"), std::vector<uint8_t>{0xAA});
 
     // Over existing files, as RESTORE WITH REPLACE does.
